Two window tests each walk through a table of cases inside one test body, and one case can end the walk for the rest. When the zone data for one computer zone is missing, the wall-clock test skips, and the cases after it are silently not run. When the window closes too early for Return, Escape is not tried.

Each wall-clock case and each closing key should run and be reported on its own under a readable name, starting from fresh settings. A missing zone should then skip only the cases that need it. The checks themselves must stay as they are.

The wall-clock test holds four rows, each with a computer zone, a base position and two expected texts, and visits them in a `for` loop inside a single test body. For each row it asks `IanaZoneInstalled` about the computer zone and calls `GTEST_SKIP` when the answer is no. `GTEST_SKIP` returns from the function it stands in, and here that function is the whole test. The comment beside it even admits that cases after a missing zone are not run either.

The effect is worse than a missing case, because the report hides it. Suppose `America/New_York` is missing but `Asia/Kolkata` and `Asia/Tokyo` are installed. The first row skips, so the other three rows never run, although nothing prevents them. The report shows one skipped test and does not say that three usable cases went with it.

A zone missing further down gives a different misleading picture. If only `Asia/Tokyo` is absent, the first two rows run and check everything. The third row skips, and the fourth row, which needs only `Asia/Kolkata`, is lost. The test as a whole is still reported as skipped, so the two rows that passed are not visible in the result.

The closing-key test has the same shape with a different trigger. It loops over `Qt::Key_Return` and `Qt::Key_Escape`, and inside the loop it has an `ASSERT_TRUE` that the window is still visible after Escape has closed the suggestions. If that assertion fails during the Return round, the function returns and the Escape round never happens. An assertion is right there, since pressing the closing key on a hidden window proves nothing, but it should end only its own round.

The smallest repair in the wall-clock loop would be to replace the skip with `continue`. I reject it because a missing zone would then leave no mark at all, and a run that checked two rows would look the same as a run that checked four. Collecting the skipped zones and calling `GTEST_SKIP` after the loop would run every row, but it would still label the whole test as skipped even though most of it passed.

GoogleTest already has the right unit for this, which is the value-parameterized test. Each row becomes a test of its own, with its own fixture object, its own result and its own name. `GTEST_SKIP` and `ASSERT_TRUE` then return from a body that holds one case, which is what both calls are meant to do. No helper beyond a naming function is needed, and both calls can stay.

`TEST_P` needs a fixture that also derives from `WithParamInterface`, so `WindowTest` itself cannot serve without giving every other test a parameter it does not use. I therefore define `WindowNowTest` and `WindowClosingKeyTest`, both over `WindowFixture`, each with its own case type. The tests keep their descriptive names, but their suite changes, so a filter on `WindowTest.*` no longer selects them. If a build script or a CI job filters by suite name, it has to be checked.

Names matter here because the point is a report that tells the truth. By default GoogleTest numbers the instances 0, 1, 2 and so on, which would send the reader back to the table. Each case carries a `name`, and the `CaseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. With `America/New_York` missing, the report has `KolkataFromNewYork` skipped, while `NewYorkFromKolkata`, `UtcFromTokyo` and `KolkataFromKolkata` run and give their own results. GoogleTest requires these names to be unique and made of letters, digits and underscores, and they are.

Each case type also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes whenever it reports the parameter. Since these structs hold pointers, those bytes could differ from run to run. Printing `name` keeps a failure message readable and makes the old `SCOPED_TRACE` line unnecessary, because the test name now identifies the row.

The expected values do not move. The clock still stands at 1772740830, which is 20:00:30 GMT on 5 March 2026. For base position 3, Kolkata at +5:30, the result must begin with 01:30 on 03.06.2026, Friday, and one step up on the hour section must give 02:30 on the same date. For position 4, New York at -5, it must begin with 15:00 on 03.05.2026, Thursday. The comparison with `RunCli` at the end of each case also stays, with the same place passed as both arguments and the same text searched for in the output.

A fresh fixture also removes state that the loops had to manage. `WindowFixture` resets `g_baseLocation` and `g_remoteLocation` to 0 and gives each test its own temporary configuration directory. The closing-key loop wrote position 0 for the remote list at the top of every round, because the round before had left 3 there. With one key per test nothing precedes it, so that write has no purpose and I drop it. The remote list still starts on its first entry, so resolving "kol" to position 3 still proves that closing wrote the place.

The closing key becomes a `Qt::Key` in the case type rather than an `int` loop variable. `PressKey` takes a `Qt::Key`, so the cast and the comment explaining it are no longer needed.

The scope of `ScopedTimeZone` needs a little care. It stays a local object in the body, created after the zone check, so a skipped case never sets TZ to its computer zone, and TZ is restored when the body ends. The window itself outlives the body and is destroyed with the fixture. That is the case today for the last row of the loop too, so it introduces no new order of events.

I leave other table loops alone. A loop that uses only `EXPECT` checks carries on after a failure, so converting it would move code without fixing anything. A sentence in the opening comment records this rule, so that the next person who adds a skip or an assertion to a table knows which form to use. To verify the change, it is probably enough to run the suite once with the zone data present, and once with a single zone missing, to confirm that only the cases needing that zone are reported as skipped.

@@ -5,7 +5,8 @@
  * positions. Positions move in a cycle: PutPosition seeds them before Open, g_baseLocation and
  * g_remoteLocation hold the live values while the window is open, and closing writes them back.
  * Unless a test changes the clock or the data, the fixture's clock shows 16:47 at the default
- * Amsterdam entry.
+ * Amsterdam entry. A table whose cases can be skipped or cut short by an assertion runs as a
+ * parameterized test, so that each case has its own fixture and result and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/PlaceSuggestionModel.h"
 #include "app/WindowFixture.h"
@@ -34,6 +37,12 @@
 // An empty subclass, so that TEST_F names these tests WindowTest while every bit of setup comes
 // from WindowFixture.
 class WindowTest : public WindowFixture {};
+
+// Names each instance of a parameterized test after its case instead of by a number.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // With nothing stored, both lists fall on index 0 and index 0 is written at once. No message is
 // shown and focus starts in the base list. The time difference is 0 because both places are
@@ -235,83 +244,103 @@
     EXPECT_TRUE(Result().startsWith("01:00\n\n03.06.2026, Friday"));
 }
 
+struct NowCase {
+    const char* name;  // the base place, then the computer's
+    const char* computerZone;
+    std::int32_t base;  // 3 Kolkata, 4 New York, 5 UTC; the remote place is the same
+    const char* now;    // the result area's time and date
+    const char* anHourOn;
+
+    friend void PrintTo(const NowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowNowTest : public WindowFixture, public ::testing::WithParamInterface<NowCase> {};
+
+// All places are read from 20:00:30 GMT. Kolkata at +5:30 is 01:30 on the next day, New York at -5
+// is 15:00, and UTC is 20:00. The computer's own zone never shifts these times.
+constexpr NowCase kNowCases[] = {
+    {"KolkataFromNewYork", "America/New_York", 3, "01:30\n\n03.06.2026, Friday",
+     "02:30\n\n03.06.2026, Friday"},
+    {"NewYorkFromKolkata", "Asia/Kolkata", 4, "15:00\n\n03.05.2026, Thursday",
+     "16:00\n\n03.05.2026, Thursday"},
+    {"UtcFromTokyo", "Asia/Tokyo", 5, "20:00\n\n03.05.2026, Thursday",
+     "21:00\n\n03.05.2026, Thursday"},
+    {"KolkataFromKolkata", "Asia/Kolkata", 3, "01:30\n\n03.06.2026, Friday",
+     "02:30\n\n03.06.2026, Friday"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, WindowNowTest, ::testing::ValuesIn(kNowCases), CaseName<NowCase>);
+
 // The start, "Now" and a change of the time entry take the wall clock and
 // the date at the base place, whatever the computer's own zone, and so does
 // olvanta-cli without --at. On a computer in the base place's zone that is
 // the computer's own clock.
-TEST_F(WindowTest, NowIsTheWallClockAndTheDateAtTheBasePlace) {
+TEST_P(WindowNowTest, NowIsTheWallClockAndTheDateAtTheBasePlace) {
+    const NowCase& c = GetParam();
+    if (!IanaZoneInstalled(c.computerZone)) {
+        // Skips this case alone; the others are tests of their own.
+        GTEST_SKIP() << "tzdata is not installed";
+    }
     m_clock.seconds = 1772740830;  // 2026-03-05T20:00:30Z
-    struct Case {
-        const char* computerZone;
-        std::int32_t base;  // 3 Kolkata, 4 New York, 5 UTC; the remote place is the same
-        const char* now;    // the result area's time and date
-        const char* anHourOn;
-    };
-    // All places are read from 20:00:30 GMT. Kolkata at +5:30 is 01:30 on the next day, New York
-    // at -5 is 15:00, and UTC is 20:00. The computer's own zone never shifts these times.
-    const Case cases[] = {
-        {"America/New_York", 3, "01:30\n\n03.06.2026, Friday", "02:30\n\n03.06.2026, Friday"},
-        {"Asia/Kolkata", 4, "15:00\n\n03.05.2026, Thursday", "16:00\n\n03.05.2026, Thursday"},
-        {"Asia/Tokyo", 5, "20:00\n\n03.05.2026, Thursday", "21:00\n\n03.05.2026, Thursday"},
-        {"Asia/Kolkata", 3, "01:30\n\n03.06.2026, Friday", "02:30\n\n03.06.2026, Friday"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.computerZone) + " " + std::to_string(c.base));
-        if (!IanaZoneInstalled(c.computerZone)) {
-            // GTEST_SKIP leaves the whole test body, so any cases after a missing zone are not run
-            // either.
-            GTEST_SKIP() << "tzdata is not installed";
-        }
-        const ScopedTimeZone computer(c.computerZone);
-        PutPosition(kBaseValue, c.base);
-        // The remote place is set equal to the base, so the time difference plays no part in the
-        // strings being compared.
-        PutPosition(kRemoteValue, c.base);
-        Open();
-        EXPECT_TRUE(Result().startsWith(c.now)) << Result().toStdString();
-        // Midnight moves the time away first, so the Now that follows has something to restore.
-        Click(COlvantaDlg::kIdMidnight);
-        Click(COlvantaDlg::kIdNow);
-        EXPECT_TRUE(Result().startsWith(c.now)) << Result().toStdString();
-        // The first five characters of the expected text are the HH:mm the picker shows.
-        EXPECT_EQ(ShownTime(), QString(c.now).left(5));
-        auto* picker = Control<QTimeEdit>(COlvantaDlg::kIdTimePicker);
-        picker->setFocus();
-        picker->setCurrentSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(picker, Qt::Key_Up);
-        EXPECT_TRUE(Result().startsWith(c.anHourOn)) << Result().toStdString();
-        m_window->close();
-
-        // The list holds the place names in position order, so the item at the base index is the
-        // place the CLI is given.
-        const std::string place = BaseList()->itemText(c.base).toStdString();
-        std::ostringstream out;
-        std::ostringstream err;
-        // The same data and clock, with no --at, must print the same time and date the window
-        // showed.
-        EXPECT_EQ(RunCli({place, place}, {m_data.Path(), m_clock}, out, err), kCliSuccess);
-        EXPECT_NE(out.str().find(c.now), std::string::npos) << out.str();
-    }
-}
-
-TEST_F(WindowTest, ReturnAndEscapeCloseTheWindowAndWriteThePlaces) {
-    // Each key in turn must close the window and write the places.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        PutPosition(kRemoteValue, 0);
-        Open();
-        // A place typed into the remote list and found there is the one kept.
-        RemoteList()->setFocus();
-        RemoteList()->lineEdit()->selectAll();
-        // Typing "kol" with no choice made still resolves to Kolkata at 3 when the window closes.
-        TypeKeys("kol");
-        PressKey(Qt::Key_Escape);  // closes the suggestions only
-        ASSERT_TRUE(m_window->isVisible());
-        // The cast is needed because the loop variable is a plain int.
-        PressKey(static_cast<Qt::Key>(key));
-        EXPECT_FALSE(m_window->isVisible());
-        EXPECT_EQ(StoredPosition(kRemoteValue), 3);
-        EXPECT_EQ(StoredPosition(kBaseValue), 0);
-    }
+    const ScopedTimeZone computer(c.computerZone);
+    PutPosition(kBaseValue, c.base);
+    // The remote place is set equal to the base, so the time difference plays no part in the
+    // strings being compared.
+    PutPosition(kRemoteValue, c.base);
+    Open();
+    EXPECT_TRUE(Result().startsWith(c.now)) << Result().toStdString();
+    // Midnight moves the time away first, so the Now that follows has something to restore.
+    Click(COlvantaDlg::kIdMidnight);
+    Click(COlvantaDlg::kIdNow);
+    EXPECT_TRUE(Result().startsWith(c.now)) << Result().toStdString();
+    // The first five characters of the expected text are the HH:mm the picker shows.
+    EXPECT_EQ(ShownTime(), QString(c.now).left(5));
+    auto* picker = Control<QTimeEdit>(COlvantaDlg::kIdTimePicker);
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_TRUE(Result().startsWith(c.anHourOn)) << Result().toStdString();
+    m_window->close();
+
+    // The list holds the place names in position order, so the item at the base index is the
+    // place the CLI is given.
+    const std::string place = BaseList()->itemText(c.base).toStdString();
+    std::ostringstream out;
+    std::ostringstream err;
+    // The same data and clock, with no --at, must print the same time and date the window showed.
+    EXPECT_EQ(RunCli({place, place}, {m_data.Path(), m_clock}, out, err), kCliSuccess);
+    EXPECT_NE(out.str().find(c.now), std::string::npos) << out.str();
+}
+
+struct ClosingKeyCase {
+    const char* name;
+    Qt::Key key;
+
+    friend void PrintTo(const ClosingKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowClosingKeyTest : public WindowFixture,
+                             public ::testing::WithParamInterface<ClosingKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowClosingKeyTest,
+                         ::testing::Values(ClosingKeyCase{"Return", Qt::Key_Return},
+                                           ClosingKeyCase{"Escape", Qt::Key_Escape}),
+                         CaseName<ClosingKeyCase>);
+
+// Each key on its own must close the window and write the places.
+TEST_P(WindowClosingKeyTest, ReturnAndEscapeCloseTheWindowAndWriteThePlaces) {
+    Open();
+    // A place typed into the remote list and found there is the one kept.
+    RemoteList()->setFocus();
+    RemoteList()->lineEdit()->selectAll();
+    // Typing "kol" with no choice made still resolves to Kolkata at 3 when the window closes.
+    TypeKeys("kol");
+    PressKey(Qt::Key_Escape);  // closes the suggestions only
+    ASSERT_TRUE(m_window->isVisible());
+    PressKey(GetParam().key);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(StoredPosition(kRemoteValue), 3);
+    EXPECT_EQ(StoredPosition(kBaseValue), 0);
 }
 
 // Typing into a list opens a list of suggestions; choosing one is choosing
